The write target tests say too little about symbolic links. The table tries a link to an existing file, a link to nothing, a circle and a link to a device. Please also cover a link that leads through a second link in another folder, a link to a folder, a link into a missing folder, and a file reached through a linked folder. For a link into a read-only folder, the refusal must be pinned too. The tests should also check which file ResolveWriteTarget arrives at, because a wrong answer there means replacing the wrong drawing.

The table loop asks two questions of each target: what CheckWriteTarget answers, and what problem WriteFileAtomic reports. When a case names a written file, it then reads that file and expects "new". ResolveWriteTarget is not asked in that loop, although the header gives it a promise of its own: it returns the same reason, and it turns the path into the file that a write replaces. A mistake in that path would show only indirectly, through whatever the write happens to do with it.

The link cases are also shallow. "a link: its file is replaced" and "a link to nothing: its file is made" both end in a file directly in the test's folder, so the folder of the link and the folder of the file are the same. A relative link target has to be read against the folder that holds the link, and with several links that folder changes on the way. Code that kept using the first folder would still pass both of those cases.

So I add `chain.jww`, which points to `sub/middle.jww`, which in turn points to `end.jww`. The right answer is `sub/end.jww`, which starts out as "old". If the second step were read against the outer folder, the write would make an `end.jww` there, and `sub/end.jww` would still hold "old" when the test expects "new". The present table has no input that separates these two outcomes. A chain through `../` would exercise the same rule, but a wrong resolution could then write outside the temporary folder, so I keep both candidates inside it.

Three more cases belong beside it. `tofolder.jww` points to `folder.jww` and should give IsFolder, just as the device link already gives the reason of what it points to. `nowhere.jww` points to `no/such/a.jww` and should give NoFolder: the header lets the final name be missing, but not its folder. `way/inner.jww` passes through a linked folder and is an ordinary new file, so it should give Ok and appear as `sub/inner.jww`. It guards against treating a link in the middle of a path as a problem.

For the resolved path I compare files, not spellings. The header does not promise how the path is written, and for `way/inner.jww` both `way/inner.jww` and `sub/inner.jww` would be correct. I therefore resolve before the write, since some files do not exist until then, and afterwards expect fs::equivalent to hold between the resolved path and the written one. That alone would accept a path which still names a link, because fs::equivalent follows links. Hence I also expect that the resolved path is no symbolic link. For `chain.jww`, an unchanged path would pass the first check and fail the second.

The chain also makes a write happen inside `sub`, while the final search for `.tovik-` names looks only at the entries of the test's folder itself. The header says the temporary file is made in the target's folder, so a leftover from this write would escape that search. I make the search recursive. The standard recursive iterator does not follow folder links unless told to, so `way` and `tofolder.jww` do not send it round twice.

The read-only test has the same gap: its one target, `locked/a.jww`, names the locked folder directly. A `link.jww` beside that folder, pointing to `locked/a.jww`, lies in a folder with all permissions, so a check of the link's own folder would wrongly answer Ok. Both paths should give FolderReadOnly from CheckWriteTarget, ResolveWriteTarget and WriteFileAtomic. I run the same three checks over both paths inside AsUser, with a trace that names the path. Afterwards the target must still be missing and the link must still be a link.

ResolveWriteTarget changes its argument, so each call gets a copy; in the read-only test only the returned reason matters. I considered a separate test for ResolveWriteTarget, but it would need the same links and files set up again. Keeping it in the shared loop also holds the three functions to the same reason for every kind of target.

@@ -73,6 +73,14 @@
   fs::create_symlink("loop2.jww", Path("loop1.jww"));
   fs::create_symlink("loop1.jww", Path("loop2.jww"));
   fs::create_symlink("/dev/null", Path("device.jww"));
+  // Each link is read from the folder it lies in: the chain ends in sub/end.jww.
+  fs::create_directory(Path("sub"));
+  testdata::WriteFileBytes(Path("sub/end.jww"), "old");
+  fs::create_symlink("sub/middle.jww", Path("chain.jww"));
+  fs::create_symlink("end.jww", Path("sub/middle.jww"));
+  fs::create_symlink("folder.jww", Path("tofolder.jww"));
+  fs::create_symlink("no/such/a.jww", Path("nowhere.jww"));
+  fs::create_directory_symlink("sub", Path("way"));
   ASSERT_EQ(::mkfifo(Path("fifo.jww").c_str(), 0644), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -95,6 +103,10 @@
       {"a new file", Path("new.jww"), TWriteTarget::Ok, Path("new.jww")},
       {"a link: its file is replaced", Path("link.jww"), TWriteTarget::Ok, Path("real.jww")},
       {"a link to nothing: its file is made", Path("dangling.jww"), TWriteTarget::Ok, Path("made.jww")},
+      {"a link to a link: the last one's file is replaced", Path("chain.jww"), TWriteTarget::Ok, Path("sub/end.jww")},
+      {"a new file in a linked folder", Path("way/inner.jww"), TWriteTarget::Ok, Path("sub/inner.jww")},
+      {"a link to a folder", Path("tofolder.jww"), TWriteTarget::IsFolder, {}},
+      {"a link into a missing folder", Path("nowhere.jww"), TWriteTarget::NoFolder, {}},
       {"links in a circle", Path("loop1.jww"), TWriteTarget::LinkLoop, {}},
       {"a device", Path("device.jww"), TWriteTarget::NotRegular, {}},
       {"a FIFO", Path("fifo.jww"), TWriteTarget::NotRegular, {}},
@@ -108,9 +120,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckWriteTarget(FromFsPath(c.target)), c.result);
+    fs::path resolved = c.target;
+    EXPECT_EQ(ResolveWriteTarget(resolved), c.result);
     EXPECT_EQ(WriteFileAtomic(c.target, Bytes("new")).problem, c.result);
     if (!c.written.empty()) {
       EXPECT_EQ(Content(c.written), "new");
+      // The resolved path names that very file, not a link to it.
+      EXPECT_TRUE(fs::equivalent(resolved, c.written));
+      EXPECT_FALSE(fs::is_symlink(resolved));
     }
   }
   ::close(sock);
@@ -125,7 +142,9 @@
   fs::remove(Path("loop1.jww"));
   fs::remove(Path("loop2.jww"));
   // No temporary file is left beside any of them.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.path().filename().string().starts_with(".tovik-"));
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".tovik-"));
+  }
 }
 
 TEST_F(WriteTarget, AFolderThatMayNotBeWritten) {
@@ -134,9 +153,21 @@
   fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const fs::path target = Path("locked") / "a.jww";
-  EXPECT_EQ(AsUser([&] { return CheckWriteTarget(FromFsPath(target)); }), TWriteTarget::FolderReadOnly);
-  EXPECT_EQ(AsUser([&] { return WriteFileAtomic(target, Bytes("new")).problem; }), TWriteTarget::FolderReadOnly);
+  // A link in a folder that may be written: what counts is where it ends.
+  const fs::path link = Path("link.jww");
+  fs::create_symlink("locked/a.jww", link);
+  for (const fs::path& path : {target, link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(AsUser([&] { return CheckWriteTarget(FromFsPath(path)); }), TWriteTarget::FolderReadOnly);
+    EXPECT_EQ(AsUser([&] {
+                fs::path resolved = path;
+                return ResolveWriteTarget(resolved);
+              }),
+              TWriteTarget::FolderReadOnly);
+    EXPECT_EQ(AsUser([&] { return WriteFileAtomic(path, Bytes("new")).problem; }), TWriteTarget::FolderReadOnly);
+  }
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(WriteProblemOfErrno, NamesTheReasons) {
